When the image opens but a later read of a variant's character table or glyph block fails, readVariant refuses with a reason it looks up afterwards by opening the image again. That second opening can succeed, so the person may be told of a failure with no cause, and imageStatus may even say that all is well. The refusal should carry the system's account of the failed read, or a general input/output error when the failure cannot be reproduced. The problem stays ImageReadFailed, and successful reads and the limit on glyph bytes stay as they are.

readVariant has two places where a read has already failed and the code no longer holds the reason. The first is after glyphBytesToRead, which returns an empty optional when the character table cannot be read. The second is after readVariantWithHeader returns VariantRead::Status::NotOpen. In both places the code calls image.open() and passes whatever status that gives to refusedByImage. The question asked there is whether the file can be opened now, which is not the question the refusal has to answer.

FirmwareImage::open only checks the file's identity and size. If the disk fails while the table is being read, the name still leads to the same file, so open succeeds and returns a status whose error is ImageError::None. The outcome is then Refused with an imageStatus for which ok() is true, and its file.text is empty. The message is probably built from that same status, so it most likely ends where the cause should stand.

There is a second fault in the same two calls. `image` is a reference to out.image, and refusedByImage takes the outcome by value, so std::move(out) and image.open() are arguments of one call whose order C++ does not fix. If the compiler initialises the outcome parameter first, open runs on an image that has already been moved from, and its path is then probably empty. The refusal would then give the reason for not opening a file with no name. Any status I pass to refusedByImage therefore has to be complete before `out` is moved.

For the character table the fix is simple, because the reason is at hand: image.read returns ImageBytes, and its status is exactly what the optional throws away. I let glyphBytesToRead return a small struct, GlyphTotal, with a status and a byte count, in the manner of ImageBytes and DirectoryRead. The caller tests glyphs.status and passes it on. An output parameter would also work, but then the caller would hold an optional and a status that must agree, and one value that says both is harder to misuse.

The second place is harder, since VariantRead has no ImageStatus and its header is not mine to change here. I add failedReadStatus, which reads the same pieces again until one fails: the table for a proportional variant, then the block at BitmapOffset. The block's size is the entry's DataSize for a fixed-width variant and the result of ProportionalBlockSize otherwise. A fault that persists shows up again, this time with its status. I use peek and not read, because peek remembers nothing, and a look taken only to word a refusal should not add to the bytes that a write checks.

The second look may also succeed, when the fault was a passing one. I cannot recover the real reason then, but an ok status would still be wrong. In that case failedReadStatus gives ImageError::ReadFailed with errnum EIO, the text of systemErrorText(EIO) and the image's size. That is a general answer, but a true one: a read failed. I prefer it to a new sentence for this case, which would also need a translation before the tool could show it in English.

Take a proportional header whose LastCode is 255. CharCount is 256, so the table read asks for 256 * 4 = 1024 bytes. Suppose that read fails with EIO. Today glyphBytes is empty, and if image.open() runs on the intact image it succeeds, so imageStatus.error is None and file.errnum is 0. With the change, glyphs.status is the status of the failed read, so imageStatus.error is ReadFailed and file.text is the system's text for EIO.

Now take a fixed-width header of 256 codes, 8 wide and 16 high. Each glyph takes 16 bytes, so the total is 4096 both before and after, and no table is read. The comparison with kMaxGlyphBytes and the byte count in the TooManyGlyphs message use glyphs.bytes, which holds the same number as the optional did. If the block read then fails once and the second look succeeds, the present code can give an ok status, while the new code gives ReadFailed with EIO.

A file replaced during the read should still be reported as changed. Every read opens the file anew and compares it with the one first opened, so the status of the failed table read, or of the peek, should carry ImageError::Changed by itself. The extra cost falls only on the failure path: at most one table of 65536 * 4 bytes and one block of at most 65535 bytes are read again.

A read that fails after a good open is hard to provoke from a test with ordinary files, and FirmwareImage offers hooks only for the steps of a write. What a test should pin down, if such a fault can be arranged, is that a refusal with ImageReadFailed has an imageStatus that is not ok and a file.text that is not empty when the error is ReadFailed. The tests of successful reads and of TooManyGlyphs should pass unchanged, since the totals and the limit are the same.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cerrno>
 
 namespace orvane::ops {
 
@@ -83,26 +85,53 @@
 // bytes, and 256 codes of the widest and tallest cells take 2 MiB.
 constexpr std::uint64_t kMaxGlyphBytes = 4 * 1024 * 1024;
 
+struct GlyphTotal {
+    ImageStatus status; // not ok: the character table could not be read, and this says why
+    std::uint64_t bytes = 0;
+};
+
 // The bytes of every glyph the reader would unpack, from the header and, for a
 // proportional variant, its character table: what bounds the work of a read.
-// Nothing when the table cannot be read.
-std::optional<std::uint64_t> glyphBytesToRead(FirmwareImage& image, const GlyphTableHeader& header)
+GlyphTotal glyphBytesToRead(FirmwareImage& image, const GlyphTableHeader& header)
 {
     // Fixed glyphs share one size, so a product will do and the image is not touched. The 64-bit
     // factor keeps the product from being cut to a narrower type.
     if (header.isFixed())
-        return std::uint64_t{header.CharCount()} * GlyphBytes(header.Width(), header.Height());
+        return {ImageStatus{}, std::uint64_t{header.CharCount()} * GlyphBytes(header.Width(), header.Height())};
     const ImageBytes table =
         image.read(header.CharTableOffset(), std::uint64_t{header.CharCount()} * CharTableEntry::kSize);
     if (!table.status.ok())
-        return std::nullopt;
+        return {table.status, 0};
     std::uint64_t total = 0;
     // The second byte of each table entry is the glyph's width; the height comes from the header
     // for all of them. Testing `at + 1` keeps the width byte inside the buffer even if the last
     // entry is cut short.
     for (qsizetype at = 0; at + 1 < table.bytes.size(); at += CharTableEntry::kSize)
         total += GlyphBytes(static_cast<std::uint8_t>(table.bytes[at + 1]), header.Height());
-    return total;
+    return {ImageStatus{}, total};
+}
+
+// Why the read of a variant's table or block failed, when the reader says only that it did: the
+// same pieces are looked at again, and the first that fails gives its status. It is never ok: a
+// failure that does not repeat is put as a general input/output error.
+ImageStatus failedReadStatus(FirmwareImage& image, const FontEntry& entry, const GlyphTableHeader& header)
+{
+    std::uint64_t blockSize = entry.DataSize();
+    if (!header.isFixed()) {
+        const ImageBytes table =
+            image.peek(header.CharTableOffset(), std::uint64_t{header.CharCount()} * CharTableEntry::kSize);
+        if (!table.status.ok())
+            return table.status;
+        blockSize = ProportionalBlockSize(bytesOf(table.bytes), header.CharCount(), header.Height());
+    }
+    ImageStatus status = image.peek(header.BitmapOffset(), blockSize).status;
+    if (status.ok()) {
+        status.error = ImageError::ReadFailed;
+        status.file.errnum = EIO;
+        status.file.text = systemErrorText(EIO);
+        status.fileSize = image.size();
+    }
+    return status;
 }
 
 // Works out the reason after the read has failed, from the entry and header it was given. The
@@ -239,31 +268,31 @@
     // a failure all go by the shortened header.
     if (request.onlyGlyphsInsideBlock)
         header = headerInsideBlock(header, entry, out.leftOutsideBlock);
-    const std::optional<std::uint64_t> glyphBytes = glyphBytesToRead(image, header);
-    if (!glyphBytes) {
-        // The empty optional carries no status, so the image is asked for one to build the
-        // message.
-        out = refusedByImage(std::move(out), path, image.open());
+    const GlyphTotal glyphs = glyphBytesToRead(image, header);
+    if (!glyphs.status.ok()) {
+        out = refusedByImage(std::move(out), path, glyphs.status);
         out.problem = VariantReadProblem::ImageReadFailed;
         return out;
     }
     // Stops an outsized header before any glyph is unpacked. 65536 codes of 32 bytes make 2 MiB
     // and pass; at 128 bytes each they make 8 MiB and are refused.
-    if (*glyphBytes > kMaxGlyphBytes) {
+    if (glyphs.bytes > kMaxGlyphBytes) {
         refuse(out, VariantReadProblem::TooManyGlyphs,
                text(QT_TRANSLATE_NOOP("orvane::ops::ReadVariant",
                                       "%1: по заголовку у его %2 символов %3 байт картинок, больше %4, хотя блок "
                                       "шрифта вмещает не больше 65535 байт; не прочитано"))
                    .arg(out.where.text())
                    .arg(static_cast<qint64>(header.CharCount()))
-                   .arg(static_cast<qint64>(*glyphBytes))
+                   .arg(static_cast<qint64>(glyphs.bytes))
                    .arg(static_cast<qint64>(kMaxGlyphBytes)));
         return out;
     }
 
     VariantRead read = readVariantWithHeader(image, entry, out.headerOffset, header, request.rows);
     if (read.status == VariantRead::Status::NotOpen) {
-        out = refusedByImage(std::move(out), path, image.open());
+        // Worked out before `out` is moved, since `image` is a part of it.
+        const ImageStatus failed = failedReadStatus(image, entry, header);
+        out = refusedByImage(std::move(out), path, failed);
         out.problem = VariantReadProblem::ImageReadFailed;
         return out;
     }
